When the spectrometer crystals are loaded at start-up, the first crystal that has no valid Rowland circle value ends the loading, and the warning names that crystal alone. An operator with several such crystals in the configuration corrects one, starts again and meets the next. The warning should name all the configured crystals that have no valid Rowland circle value, each once, so that they can be corrected together. Start-up must still be refused. With a single such crystal the text stays exactly as it is. A crystal that is not valid for its spectrometer is still reported as before.

LoadCrystals walks the configured crystals of each spectrometer, looks up the index of each one and then asks RowlandRadius for its radius. A radius of 0 means that the name is not LIF, PET, TAP or LSM, and the function returns at once with a warning that holds that single name. Any crystal after it in the table is not examined. The refusal is right, but it tells the operator about one entry when the same configuration may hold several bad ones, and each further one costs another start.

Take a spectrometer configured with QTZ, LIF and RAP. Today the loop stops at the first entry and warns "Crystal QTZ has no valid Rowland circle value (must be LIF, PET, TAP or LSM)". RAP comes up only after QTZ has been corrected and the loading has run again. With the names gathered first, the one warning reads "Crystals QTZ, RAP have no valid Rowland circle value (must be LIF, PET, TAP or LSM)". LIF has the radius 200, so it is left out.

The simplest approach would be a separate pass over the radii before the existing loop. It is attractive because RowlandRadius depends on the name only. However, it would change which problem is reported first: if the first crystal is not valid for its spectrometer and the second has no radius, today's warning is about the first crystal, and a separate pass would report the second instead. I prefer to keep one loop, so that the first problem found still decides which kind of warning appears.

Gathering inside the loop has a trap of its own. MiscGetCrystalIndex reports some problems itself and sets the error flag, after which the function returns false. If I kept calling it after a crystal without a radius had been found, such a failure would return early and the gathered names would be lost, or the operator would get two boxes for one failed start. So once the list holds a name, I stop looking up indexes and check only the radius of the remaining crystals. The loading is going to fail anyway, so their indexes are of no use, and their radii are not stored today either.

Up to and including the first bad crystal, the checks keep their order: the error flag, then an index of 0, then the radius. Reading the radius before the lookup changes nothing, because the value is only acted on afterwards. I also store a radius in rowland_ only when it is not 0, so a refused crystal leaves the table as it was, just as it does now.

The wording needs care, because the present text may be relied on. For one name the message has to come out character for character as today, with "Crystal" and "has". For two or more it needs "Crystals" and "have", with the names separated by commas. That choice fits a small function beside DriveError, which already builds message text in this way, and it keeps the loop readable. The names stay in configuration order, so the operator can follow them through the settings.

The same name can occur twice on the one spectrometer. Repeating it in the warning would add nothing, since this text does not say which spectrometer the crystal belongs to. I therefore compare with the names already gathered, without regard to case, because RowlandRadius ignores case as well: QTZ followed by qtz gives one name and the singular text. A blank entry would show up as an empty name. The check of the definition file probably excludes that, and I leave it alone.

A test should load one unknown crystal and expect the present text unchanged. It should then load two unknown crystals with a valid one between them, and expect a single warning that names both in order, with start-up refused. A repeated unknown name should appear once. A last case worth having puts a crystal with a failing index lookup after an unknown one, and expects only the Rowland warning. The radius sent to the library needs no new test, because the refusal returns before that point, as it does today.

@@ -9,6 +9,8 @@
  * clears the function table and unloads the library so a later start loads it afresh.
  */
 #include "drivers/elionix/elionix_driver.h"
+
+#include <QStringList>
 
 #include "config/loaders.h"
 #include "drivers/whole_units.h"
@@ -40,6 +42,16 @@
         default:
             return unknown + NumText(int(status));
     }
+}
+
+// The warning for the crystals that have no Rowland radius, e.g. "Crystal QTZ has no valid ..."
+// for one and "Crystals QTZ, RAP have no valid ..." for more.
+QString NoRadiusText(const QStringList& crystals) {
+    const bool one = crystals.size() == 1;
+    return (one ? QStringLiteral("Crystal ") : QStringLiteral("Crystals ")) +
+           crystals.join(QStringLiteral(", ")) +
+           (one ? QStringLiteral(" has") : QStringLiteral(" have")) +
+           QStringLiteral(" no valid Rowland circle value (must be LIF, PET, TAP or LSM)");
 }
 
 }  // namespace
@@ -201,28 +213,33 @@
 bool ElionixDriver::LoadCrystals(const QString& title) {
     IOWriteLog(s, QStringLiteral("Loading spectrometer crystals"));
     const ScalerTable& t = s.scalers;
+    // The crystals without a Rowland radius, each once, so that one warning names them all.
+    QStringList noRadius;
     // Bounded by both the configured counts and the table sizes, so a count above MAXSPEC or
     // MAXCRYS cannot overrun rowland_.
     for (int i = 1; i <= s.TotalSpecs() && i <= MAXSPEC; ++i) {
         for (int j = 1; j <= t.NumberOfCrystals[i] && j <= MAXCRYS; ++j) {
             const QString& name = t.ScalerCrystals[i][j];
-            const int index = MiscGetCrystalIndex(s, i, name);
-            // MiscGetCrystalIndex reports its own problems through the error flag, which is
-            // checked before its index is used.
-            if (s.ErrorFlag) return false;
-            if (index == 0)
-                return Warn(title, QStringLiteral("Crystal ") + name +
-                                       QStringLiteral(" is not valid for spectrometer ") +
-                                       NumText(i));
             const float radius = RowlandRadius(name);
-            if (radius == 0)
-                return Warn(title, QStringLiteral("Crystal ") + name +
-                                       QStringLiteral(" has no valid Rowland circle value (must "
-                                                      "be LIF, PET, TAP or LSM)"));
-            // Stored by the crystal's index, the same index UpdateConversion looks up later.
-            rowland_[i][index] = radius;
+            // The first crystal without a radius already refuses the start-up, so for those after
+            // it only the radius is checked: a failing index lookup would hide the names found.
+            if (noRadius.isEmpty()) {
+                const int index = MiscGetCrystalIndex(s, i, name);
+                // MiscGetCrystalIndex reports its own problems through the error flag, which is
+                // checked before its index is used.
+                if (s.ErrorFlag) return false;
+                if (index == 0)
+                    return Warn(title, QStringLiteral("Crystal ") + name +
+                                           QStringLiteral(" is not valid for spectrometer ") +
+                                           NumText(i));
+                // Stored by the crystal's index, the same index UpdateConversion looks up later.
+                if (radius != 0) rowland_[i][index] = radius;
+            }
+            if (radius == 0 && !noRadius.contains(name, Qt::CaseInsensitive))
+                noRadius.append(name);
         }
     }
+    if (!noRadius.isEmpty()) return Warn(title, NoRadiusText(noRadius));
     // The crystal in position (the first, after the crystal's initialisation).
     const QString crystal = s.motorState.CurrentCrystals[1];
     const int index = MiscGetCrystalIndex(s, 1, crystal);
